The tests for listing the devices of a category should prove that each name belongs to the filter at the same place. Today the alignment test only looks for a "Capture" pin, which both good cameras have, so two swapped filters would go unnoticed. The listing made without a call record has its names compared, but its filters are never looked at. Two cameras with the same friendly name are not covered either, and there the position is the only way to tell them apart. Please make the tests catch a wrong filter order in these three situations.

The listing returns two parallel results, and a caller uses the position of a name to pick the filter. The order is therefore part of the contract, not a detail. The header of the function says so too: the new collection holds each device's filter in the same order as the names. The tests should fail when that order breaks, and at present they don't.

In the alignment test, the two good devices are built from a name alone, so both get the default output pin "Capture". The loop then asks each filter for "Capture" and expects S_OK. That proves each item is a usable filter with that pin, but it says nothing about which camera the filter came from. The count check before the loop has the same limit, because it compares sizes only.

Take a listing that returns the names "First Camera" and "Second Camera" but stores the two filters in reverse. Under the present lines the upper bound is 1, the count is 2, and both FindPin calls return S_OK, so the test passes. With an extra pin "Left" on the first camera and "Right" on the second, filter 1 is asked for "Left" and does not have it, then for "Right" and does have it. Both answers contradict the expectation, and the test fails at the filter that is wrong.

The filters need some mark that a test can read back. QueryName looks tempting, but the interface describes that name as the one under which a filter joined a graph, empty outside one, and these filters join no graph. GetClassID probably does not separate two fake cameras either. An output pin is the natural mark: FakeDevice already lets a test choose its pins, and FindPin is what the loop already uses.

I add the distinguishing pin beside "Capture" instead of replacing it. The existing expectation that every listed filter offers "Capture" then stays in force, and the fake cameras still carry the pin they have today. A small fixture helper, CameraWithPin, builds such a device by appending to the default outputPins, so each test names only what matters to it: the friendly name and the pin.

The check itself moves into a second helper, ExpectFiltersInOrder, because three tests need it. It requires a collection whose count equals the number of expected pins, and it keeps the conversion to IBaseFilter and the "Capture" lookup from the old loop. It then asks each filter for all the expected pins and demands S_OK exactly for the pin at the filter's own place. Asking for the other pins too matters, since a filter that somehow answered to any name would otherwise pass. For those lookups I only require a result other than S_OK and do not pin the error code, which is not the subject of these tests.

The indexing needs care. Collection counts from 1 while the vector of pins counts from 0, so the own pin of filter i is the one at p where p + 1 equals i. The failure message prints the filter's number and the pin's text, because a bare true against false would not tell the reader which pair is wrong. The helper uses ASSERT for a missing collection, a wrong count and an item that is not a filter, since the steps after those cannot work. An ASSERT in a helper returns from the helper alone, which is harmless here, because no later line in the calling tests depends on it.

The test of the free function has a plainer gap. The call without a record fills `again`, and the present lines compare only the returned names. If that overload left its collection empty, the names would still match and the test would pass. With the new check, a count of 0 against 2 expected pins fails at once. I check `filters` from the call with the record in the same way, so both forms of the free function are held to the same order.

The third situation is two cameras of one model, which share a friendly name. The names array should then be "Same Camera" twice, and the names cannot reveal a swap. The documented behaviour leaves out only devices whose filter or property bag cannot be bound, so both cameras belong in the result. A listing that dropped the second as a duplicate would fail on the names, and one that gave the first filter twice would fail on the "Right" pin of filter 2.

The two faulty devices in the alignment test stay as they are. They need no pin of their own, because keeping the filter of either one already makes the count wrong. The comparison of the count with UBound() + 1 also stays in that test, since it ties the collection to the array, which the helper does not know about. Nothing outside the tests has to change: the fake devices already support several output pins, and the listing should already behave as documented.

@@ -28,6 +28,34 @@
     return out;
   }
 
+  // A camera with the default pin and one more, `ownPin`, which tells its filter from those of
+  // the other cameras in a list.
+  static FakeDevice CameraWithPin(std::u16string name, std::u16string ownPin) {
+    FakeDevice device{std::move(name)};
+    device.outputPins.push_back(std::move(ownPin));
+    return device;
+  }
+
+  // Filter i must have the i-th of `ownPins` and none of the others, so a filter at another
+  // camera's place fails here even though every camera has a "Capture" pin.
+  static void ExpectFiltersInOrder(const std::shared_ptr<Collection>& listed,
+                                   const std::vector<std::u16string>& ownPins) {
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->Count(), static_cast<std::int32_t>(ownPins.size()));
+    for (std::int32_t i = 1; i <= listed->Count(); ++i) {
+      ComPtr<IBaseFilter> f = listed->Item(i).AsObject().As<IBaseFilter>();
+      ASSERT_TRUE(f) << i;
+      ComPtr<IPin> capture;
+      EXPECT_EQ(f->FindPin(u"Capture", capture.put()), S_OK) << i;
+      for (std::size_t p = 0; p < ownPins.size(); ++p) {
+        ComPtr<IPin> pin;
+        const bool found = f->FindPin(ownPins[p].c_str(), pin.put()) == S_OK;
+        EXPECT_EQ(found, p + 1 == static_cast<std::size_t>(i))
+            << "filter " << i << ", pin " << ::testing::PrintToString(ownPins[p]);
+      }
+    }
+  }
+
   clsCamera camera;
   std::shared_ptr<Collection> filters;
 };
@@ -41,22 +69,29 @@
   FakeDevice noFilter{u"No Filter"};
   noFilter.bindsToFilter = false;
   ScopedDevicesForTesting devices(CLSID_VideoInputDeviceCategory,
-                                  {{u"First Camera"}, noBag, noFilter, {u"Second Camera"}});
+                                  {CameraWithPin(u"First Camera", u"Left"), noBag, noFilter,
+                                   CameraWithPin(u"Second Camera", u"Right")});
   Variant names = camera.GetDevicesInCategory(kVideoInput, filters);
   EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"First Camera", u"Second Camera"}));
   // The array counts from 0 and the collection from 1, so name i belongs to filter i + 1. Two
   // devices give an upper bound of 1 and a count of 2.
   ASSERT_EQ(filters->Count(), names.UBound() + 1);
-  for (std::int32_t i = 1; i <= filters->Count(); ++i) {
-    ComPtr<IBaseFilter> f = filters->Item(i).AsObject().As<IBaseFilter>();
-    ASSERT_TRUE(f) << i;
-    ComPtr<IPin> capture;
-    EXPECT_EQ(f->FindPin(u"Capture", capture.put()), S_OK);
-  }
+  ExpectFiltersInOrder(filters, {u"Left", u"Right"});
+}
+
+TEST_F(GetDevicesInCategoryTest, CamerasOfTheSameNameAreBothListedInOrder) {
+  // Two cameras of one model share their friendly name, so only the place in the list tells a
+  // caller which is which.
+  ScopedDevicesForTesting devices(CLSID_VideoInputDeviceCategory, {CameraWithPin(u"Same Camera", u"Left"),
+                                                                   CameraWithPin(u"Same Camera", u"Right")});
+  Variant names = camera.GetDevicesInCategory(kVideoInput, filters);
+  EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"Same Camera", u"Same Camera"}));
+  ExpectFiltersInOrder(filters, {u"Left", u"Right"});
 }
 
 TEST_F(GetDevicesInCategoryTest, WithoutACameraObjectListsTheSameDevicesAndRecordsItsCalls) {
-  ScopedDevicesForTesting devices(CLSID_VideoInputDeviceCategory, {{u"First Camera"}, {u"Second Camera"}});
+  ScopedDevicesForTesting devices(CLSID_VideoInputDeviceCategory, {CameraWithPin(u"First Camera", u"Left"),
+                                                                   CameraWithPin(u"Second Camera", u"Right")});
   udtCallRecord call;
   Variant names = GetDevicesInCategory(kVideoInput, filters, call);
   EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"First Camera", u"Second Camera"}));
@@ -66,6 +101,9 @@
   std::shared_ptr<Collection> again;
   // The record is optional; without one the same names must come back.
   EXPECT_EQ(Names(GetDevicesInCategory(kVideoInput, again)), Names(names));
+  // Both calls must also give the filters in the order of the names.
+  ExpectFiltersInOrder(filters, {u"Left", u"Right"});
+  ExpectFiltersInOrder(again, {u"Left", u"Right"});
   EXPECT_TRUE(clsCameraTestAccess::Call(camera).intArgTypes == udtCallRecord{}.intArgTypes)
       << "a camera's record is not touched by a call without it";
 }
